Turning a registered clipboard format's number into its table entry is written out separately in SetClipboardFormatMimeType, ClipboardFormatMimeType and PresentMimeType, two of them with the same range check. If the numbering or the table changes, those copies can drift apart. The rule should live in one place that these functions share. Format numbers, MIME types and the order in which types are tried must stay as they are.

A registered format's number is kFirstNamedFormat, 0xC000, plus the position of its entry in the table that NamedFormats returns. Three functions undo that sum by hand. ClipboardFormatMimeType and PresentMimeType each fetch the table, test that the number is at least kFirstNamedFormat and that the difference is below formats.size(), and then subtract again to index. SetClipboardFormatMimeType subtracts and indexes without a check, which is sound because the number has just come from RegisterClipboardFormat. Nothing gives a wrong result today, but the numbering rule is spread over five subtractions, and a change to it has to find them all.

I put the lookup into one function, FindNamedFormat, next to the constant it depends on. It returns a pointer to the entry, or null when the number lies outside the table. A pointer suits the callers better than a shared range predicate, because a predicate would still leave each of them subtracting and indexing. It is not const, since SetClipboardFormatMimeType writes through it. That function dereferences the result without a test: a number fresh from registration always has an entry, and a null check there would suggest a case that cannot happen.

The one new hazard is the lifetime of the pointer. The entries sit in a std::vector, so registering another name may move them. Each of the three callers uses the pointer at once and registers nothing while holding it. In SetClipboardFormatMimeType the registration is the argument of the lookup, so it finishes before the pointer exists. I state the limit in the comment on FindNamedFormat, so that nobody stores the result.

Take a table with two entries. For 0xC001 the present test computes a difference of 1, which is below 2, and the second entry is used; FindNamedFormat returns the address of that same entry. For 0xC002 the difference is 2, which is not below 2, so ClipboardFormatMimeType falls through to its empty return, and with a null pointer it does so again. A standard number such as CF_ENHMETAFILE, 14, fails the lower bound in both forms, so PresentMimeType goes on with just the type that ClipboardFormatMimeType gave it. In PresentMimeType the aliases are still appended after the format's own type and in their stored order, so the own type keeps its precedence; one insert call replaces the loop that copied them.

Existing tests already expect "text/rtf" and "text/html" for the two well-known names, and these go through the new lookup. Further checks worth having are an empty type for the number just past the last registered one, and a type set through SetClipboardFormatMimeType being returned for that name's number. The RTF paste in the editor calls GetBytes with a registered number, which probably reaches PresentMimeType, so data offered only under an alias deserves a check too.

@@ -96,6 +96,15 @@
 
 constexpr unsigned kFirstNamedFormat = 0xC000;
 
+// The entry behind a named format's number, or null for a number outside the table (a standard
+// format or a number never given out). The pointer is good only until the next registration, which
+// may move the entries.
+NamedFormat* FindNamedFormat(unsigned format) {
+  auto& formats = NamedFormats();
+  if (format < kFirstNamedFormat || format - kFirstNamedFormat >= formats.size()) return nullptr;
+  return &formats[format - kFirstNamedFormat];
+}
+
 const QMimeData* ClipboardData() {
   ui_bridge::EnsureApplication();
   return QGuiApplication::clipboard()->mimeData();
@@ -131,11 +140,10 @@
   return kFirstNamedFormat + static_cast<unsigned>(formats.size() - 1);
 }
 
-// Registering first means the name need not be known yet; the returned number minus
-// kFirstNamedFormat is the entry's index.
+// Registering first means the name need not be known yet, and that the number always has an
+// entry.
 void SetClipboardFormatMimeType(const AnsiString& name, const AnsiString& mimeType) {
-  const unsigned format = RegisterClipboardFormat(name);
-  NamedFormats()[format - kFirstNamedFormat].MimeType = mimeType;
+  FindNamedFormat(RegisterClipboardFormat(name))->MimeType = mimeType;
 }
 
 // The standard numbers map to fixed types, the two bitmap numbers and the two metafile numbers
@@ -157,9 +165,7 @@
   default:
     break;
   }
-  const auto& formats = NamedFormats();
-  if (format >= kFirstNamedFormat && format - kFirstNamedFormat < formats.size())
-    return formats[format - kFirstNamedFormat].MimeType;
+  if (const NamedFormat* named = FindNamedFormat(format)) return named->MimeType;
   return {};
 }
 
@@ -170,10 +176,8 @@
   if (data == nullptr) return {};
   // The format's own type comes first, so it wins over an alias when the clipboard holds both.
   std::vector<AnsiString> types{ClipboardFormatMimeType(format)};
-  const auto& formats = NamedFormats();
-  if (format >= kFirstNamedFormat && format - kFirstNamedFormat < formats.size())
-    for (const AnsiString& alias : formats[format - kFirstNamedFormat].Aliases)
-      types.push_back(alias);
+  if (const NamedFormat* named = FindNamedFormat(format))
+    types.insert(types.end(), named->Aliases.begin(), named->Aliases.end());
   for (const AnsiString& type : types) {
     const QString mime = ui_bridge::ToQString(type);
     // An unknown format contributes an empty type, which is skipped rather than asked for; a type
